The test that a signal ends a timed wait early can pass without any wait taking place, because the ticket may be there before the waiter looks. So a broken lc_pthread_cond_timedwait could go unnoticed. Timed waiters should get the same treatment as plain ones: several of them, known to have begun waiting before the wake-up, let go by signal and by broadcast, also when the condition uses the monotonic clock. The tests should also show that a shared deadline ends every waiter without a ticket, and that the caller holds the mutex again after a timeout.

The weak spot is timed_wait_ends_early_when_signalled. It creates one thread running wait_long_for_ticket and then calls hand_out at once. Its own comment admits that this may run before the waiter waits, in which case the loop finds the ticket and does not wait. The test is correct as a piece of synchronisation, but it does not reliably exercise the call that it is named after.

Take the two possible orders. If hand_out comes first, tickets_ is 1 when the waiter gets the mutex, the condition `test.tickets_ == 0` is false, and lc_pthread_cond_timedwait is never called. The test then passes whatever that function does. Only if the waiter gets the mutex first does the signal have a wait to end. Creating a thread takes time, so the first order is probably common.

The plain waiters do not have this problem. wait_for_ticket increments waiting_ under the mutex and keeps the mutex until the wait releases it, and start_waiters polls until it reads kWaiters. By then the mutex must have been released by each waiter, which happens inside the wait. wait_long_for_ticket skips that counting, and it does not take its ticket either, so nothing could check that each wake-up served one waiter.

The smallest repair would be to add `++test.waiting_` to wait_long_for_ticket and poll in the test. That would leave two nearly identical thread functions and a second polling loop, and still only one timed waiter. I prefer to give start_waiters an optional deadline. Without one, the waiters use lc_pthread_cond_wait as they do now; with one, they use lc_pthread_cond_timedwait. Counting, tickets and joining are then shared, and wait_long_for_ticket has no purpose left.

The choice between the two calls goes into a small member, wait_once, which looks at deadline_. I pass the deadline as a pointer to a timespec because null is a natural way to say that there is none, and because the call takes a pointer anyway. The test's local variable has to live until the waiters are joined, which holds when the test joins them in the same scope. deadline_ is set before the first thread is created, so the waiters read it safely.

The loop needs more care once a deadline can really pass. Today both loops repeat while there is no ticket and merely expect 0 from each wait. With a deadline in the past, a waiter would get ETIMEDOUT, record a failure and try again, over and over until a ticket arrives. That floods the output, and it never ends if no ticket comes. So the loop also has to stop on a result other than 0.

A waiter that stops this way must not take a ticket, or tickets_ could drop below 0. It increments a new counter, timed_out_, while it still holds the mutex, and it expects the result to be ETIMEDOUT. Any other error from either wait therefore still fails the test. join_waiters then compares timed_out_ with the number that the test expects, which is 0 unless the test says otherwise. This keeps the strictness of the old check: a plain wait that wrongly returned ETIMEDOUT would pass the first expectation but fail the count.

With that in place, the signal test becomes a real one. It uses a deadline 100 seconds away, starts three waiters and hands out one ticket per signal. Suppose lc_pthread_cond_timedwait wrongly returned ETIMEDOUT immediately. The present test still passes whenever the ticket comes first. In the new form, all three waiters have called it before the first ticket exists, so timed_out_ ends at 3 where 0 is expected, and the three tickets remain in tickets_. Both expectations in join_waiters fail.

A broadcast should get the same check, because waking several timed waiters at once is a separate path through the call. It needs only the same deadline and hand_out with kWaiters tickets. Both tests also show that a timed wait releases the mutex: if it did not, the second waiter could not count itself before the deadline and start_waiters would not see 3 until it had passed.

The opposite case is also worth pinning down: nobody hands out a ticket and the deadline passes. Three waiters share a deadline one second ahead, and the test expects three timeouts and no ticket left. It also compares the current time with the deadline after the join, since a call that gave up too early would otherwise look right. If a slow machine starts a waiter only after the deadline, that waiter times out at once and the result is the same, so the timing is not fragile. I leave out a mix of one ticket and two timeouts, because that would depend on the signal beating the clock.

The condition's clock matters as well. The fixture initialises cond_ with a null attribute, so its deadlines are read on CLOCK_REALTIME, and in_seconds reads only that clock. I let in_seconds take a clock that defaults to CLOCK_REALTIME, which leaves the existing calls as they are. A use_clock member destroys the condition and initialises it again with an attribute for the given clock. Changing the constructor to always pass an attribute would be shorter, but then the fixture would no longer cover initialisation with a null attribute.

The monotonic test has a useful failure mode. The monotonic clock usually counts from system start, so a reading of, say, 5,000 seconds gives a deadline of 5,100. If the attribute did not reach the condition, 5,100 would be compared with a wall clock in the billions, and every waiter would time out at once. timed_out_ would be 3 instead of 0. With the right clock, the broadcast ends all three waits long before the deadline.

One property of a timeout is still unchecked in timed_wait_ends_at_its_absolute_deadline: the caller must hold the mutex again when ETIMEDOUT comes back. The fixture inherits from Lock, so try_elsewhere can ask from another thread, and EBUSY is the right answer. I check it after the deadline that is already past and again after the one that expires during the wait, because an implementation may handle these two differently. The second check belongs after the comparison of times, so that the extra thread does not delay the reading of the clock.

A few comments have to follow the code. The one in start_waiters says that reading kWaiters means every waiter is already waiting, which is no longer quite true when a short deadline may have passed. The one in join_waiters says that each waiter took exactly one ticket, which now holds only for those that did not time out. The plain signal and broadcast tests probably need no change, since the new parameters of start_waiters and join_waiters default to today's behaviour.

@@ -39,12 +39,12 @@
     return nullptr;
 }
 
-// Builds an absolute CLOCK_REALTIME deadline, as timed waits take one; a negative count gives a
-// time already past.
-timespec in_seconds(time_t seconds)
+// Builds an absolute deadline, as timed waits take one, on CLOCK_REALTIME unless another clock is
+// given; a negative count gives a time already past.
+timespec in_seconds(time_t seconds, clockid_t clock_id = CLOCK_REALTIME)
 {
     timespec deadline;
-    clock_gettime(CLOCK_REALTIME, &deadline);
+    clock_gettime(clock_id, &deadline);
     deadline.tv_sec += seconds;
     return deadline;
 }
@@ -93,7 +93,7 @@
     pthread_mutex_t mutex_;
 };
 
-// Waiters that are let go one by one or all at once.
+// Waiters, with or without a deadline, that are let go one by one or all at once.
 class Wait : public Lock {
 protected:
     // All of `waiters_`, `start_waiters` and the ticket counts are sized by this.
@@ -102,42 +102,59 @@
     Wait() { EXPECT_EQ(lc_pthread_cond_init(&cond_, nullptr), 0); }
     ~Wait() override { EXPECT_EQ(lc_pthread_cond_destroy(&cond_), 0); }
 
-    // Each waiter counts itself while holding the mutex and keeps it until `cond_wait` releases
-    // it; the loop retries after a wakeup that found no ticket, then takes exactly one.
+    // Makes the condition anew, with its deadlines on the given clock; only for use before the
+    // waiters start.
+    void use_clock(clockid_t clock_id)
+    {
+        pthread_condattr_t attr;
+        pthread_condattr_init(&attr);
+        pthread_condattr_setclock(&attr, clock_id);
+        EXPECT_EQ(lc_pthread_cond_destroy(&cond_), 0);
+        EXPECT_EQ(lc_pthread_cond_init(&cond_, &attr), 0);
+        pthread_condattr_destroy(&attr);
+    }
+
+    // The plain wait, or the timed one if the waiters were started with a deadline.
+    int wait_once()
+    {
+        if (deadline_ == nullptr) {
+            return lc_pthread_cond_wait(&cond_, &mutex_);
+        }
+        return lc_pthread_cond_timedwait(&cond_, &mutex_, deadline_);
+    }
+
+    // Each waiter counts itself while holding the mutex and keeps it until its wait releases it;
+    // the loop retries after a wakeup that found no ticket, then takes exactly one. A waiter whose
+    // deadline passes takes none and is counted instead, as another try would fail at once.
     static void *wait_for_ticket(void *self)
     {
         auto &test = *static_cast<Wait *>(self);
+        int result = 0;
         lc_pthread_mutex_lock(&test.mutex_);
         ++test.waiting_;
-        while (test.tickets_ == 0) {
-            EXPECT_EQ(lc_pthread_cond_wait(&test.cond_, &test.mutex_), 0);
-        }
-        --test.tickets_;
+        while (test.tickets_ == 0 && result == 0) {
+            result = test.wait_once();
+        }
+        if (result == 0) {
+            --test.tickets_;
+        } else {
+            EXPECT_EQ(result, ETIMEDOUT);
+            ++test.timed_out_;
+        }
         lc_pthread_mutex_unlock(&test.mutex_);
         return nullptr;
     }
 
-    // The 100-second deadline is far enough away that only a signal ends the wait within a test
-    // run.
-    static void *wait_long_for_ticket(void *self)
-    {
-        auto &test = *static_cast<Wait *>(self);
-        const timespec deadline = in_seconds(100);
-        lc_pthread_mutex_lock(&test.mutex_);
-        while (test.tickets_ == 0) {
-            EXPECT_EQ(lc_pthread_cond_timedwait(&test.cond_, &test.mutex_, &deadline), 0);
-        }
-        lc_pthread_mutex_unlock(&test.mutex_);
-        return nullptr;
-    }
-
-    void start_waiters()
-    {
+    // The waiters read the deadline through the pointer, so it has to live until they are joined.
+    void start_waiters(const timespec *deadline = nullptr)
+    {
+        deadline_ = deadline;
         for (pthread_t &waiter : waiters_) {
             ASSERT_EQ(lc_pthread_create(&waiter, nullptr, wait_for_ticket, this), 0);
         }
-        // The mutex is held by a waiter from its count until it is inside `cond_wait`, so reading
-        // kWaiters here under the mutex means every waiter is already waiting.
+        // The mutex is held by a waiter from its count until it is inside its wait, so reading
+        // kWaiters here under the mutex means every waiter is already waiting, or has even seen
+        // its deadline pass.
         for (int waiting = 0; waiting < kWaiters;) {
             lc_pthread_mutex_lock(&mutex_);
             waiting = waiting_;
@@ -156,19 +173,22 @@
         lc_pthread_mutex_unlock(&mutex_);
     }
 
-    void join_waiters()
+    void join_waiters(int timed_out = 0)
     {
         for (const pthread_t waiter : waiters_) {
             EXPECT_EQ(lc_pthread_join(waiter, nullptr), 0);
         }
-        // 0 left shows that each waiter took exactly one ticket.
+        // 0 left shows that each waiter that did not time out took exactly one ticket.
         EXPECT_EQ(tickets_, 0);
+        EXPECT_EQ(timed_out_, timed_out);
     }
 
     pthread_cond_t cond_;
     pthread_t waiters_[kWaiters] = {};
+    const timespec *deadline_ = nullptr;
     int waiting_ = 0;
     int tickets_ = 0;
+    int timed_out_ = 0;
 };
 
 } // namespace
@@ -320,6 +340,8 @@
     const timespec past = in_seconds(-1);
     // A deadline already past gives ETIMEDOUT at once.
     EXPECT_EQ(lc_pthread_cond_timedwait(&cond_, &mutex_, &past), ETIMEDOUT);
+    // A wait that timed out holds the mutex again, as one that was woken does.
+    EXPECT_EQ(try_elsewhere(), EBUSY);
     timespec soon = in_seconds(0);
     // Carries whole seconds out of the nanoseconds, e.g. 980,000,000 + 50,000,000 = 1,030,000,000
     // becomes one more second and 30,000,000.
@@ -337,17 +359,47 @@
     // Pairs compare seconds first, then nanoseconds, so this checks that the deadline really
     // passed.
     EXPECT_GE(std::make_pair(now.tv_sec, now.tv_nsec), std::make_pair(soon.tv_sec, soon.tv_nsec));
+    EXPECT_EQ(try_elsewhere(), EBUSY);
     lc_pthread_mutex_unlock(&mutex_);
 }
 
 TEST_F(Wait, timed_wait_ends_early_when_signalled)
 {
-    pthread_t waiter;
-    ASSERT_EQ(lc_pthread_create(&waiter, nullptr, wait_long_for_ticket, this), 0);
-    // The ticket is set under the mutex, so even if this runs before the waiter waits, its loop
-    // finds the ticket and does not wait.
-    hand_out(1, lc_pthread_cond_signal);
-    EXPECT_EQ(lc_pthread_join(waiter, nullptr), 0);
+    // Far enough away that only a signal ends the waits within a test run.
+    const timespec deadline = in_seconds(100);
+    start_waiters(&deadline);
+    for (int i = 0; i < kWaiters; ++i) {
+        hand_out(1, lc_pthread_cond_signal);
+    }
+    join_waiters();
+}
+
+TEST_F(Wait, broadcast_lets_all_timed_waits_go)
+{
+    const timespec deadline = in_seconds(100);
+    start_waiters(&deadline);
+    hand_out(kWaiters, lc_pthread_cond_broadcast);
+    join_waiters();
+}
+
+TEST_F(Wait, deadline_lets_all_go_without_a_ticket)
+{
+    const timespec soon = in_seconds(1);
+    start_waiters(&soon);
+    // Nobody hands out a ticket, so the deadline alone ends each wait, and not before its time.
+    join_waiters(kWaiters);
+    const timespec now = in_seconds(0);
+    EXPECT_GE(std::make_pair(now.tv_sec, now.tv_nsec), std::make_pair(soon.tv_sec, soon.tv_nsec));
+}
+
+TEST_F(Wait, broadcast_ends_timed_waits_on_the_monotonic_clock)
+{
+    use_clock(CLOCK_MONOTONIC);
+    // Taken for wall clock time, this deadline would be long past and each waiter would time out.
+    const timespec deadline = in_seconds(100, CLOCK_MONOTONIC);
+    start_waiters(&deadline);
+    hand_out(kWaiters, lc_pthread_cond_broadcast);
+    join_waiters();
 }
 
 TEST(WaitAttributes, clock_of_the_condition_is_the_one_of_its_deadline)
